The tests of the I/O registry's seven calls check only part of what the calls refuse. Bad arguments to IOMasterPort and IOServiceMatching, matchings or property keys of the wrong CF type, another plane or a NULL parent for IORegistryEntryGetParentEntry, and dead or wrong handles given to that call all go untested. So does asking a service for a property that only its parent has. Please cover these answers. Wherever IOServiceGetMatchingServices fails, the tests should also show that it takes its one count and, where an iterator was asked for, clears it. Every existing check must stay in force.

The header of the registry API states for each call which arguments it refuses and what it answers then. The tests follow only part of that. IOServiceGetMatchingServices is tried with a wrong master port, a NULL `existing` and a missing registry, but always with a correct dictionary. IORegistryEntryGetParentEntry is tried for the case without a parent, which gives kIOReturnNoDevice, and not for the cases that should give kIOReturnBadArgument. A regression in those answers would probably go unnoticed here.

The refusals matter most for the matching call, because of ownership. One count of `matching` is consumed whatever happens, failures included. An early return for an argument of the wrong type is just the place where an implementation forgets the release. If it forgets, the caller leaks one object per failed call; if it releases twice, the caller is left with a dead reference. So each refused matching must be checked for its retain count as well as for its status.

The present test already has that check, in the `get` lambda: it retains `matching`, makes the call and expects a retain count of 1 afterwards. But the lambda captures one particular dictionary, so no other test can use it and no other object can go through it. I turn it into a function beside the other helpers, `GetServices`, with the matching as a parameter. The parameter is a CFTypeRef, because one of the cases has to hand over something that is no dictionary. Repeating the lambda in a second test would also work, but then the ownership rule would be written down twice.

The promise that a failure leaves IO_OBJECT_NULL in `*existing` can move into the same helper. Today the test sets `iterator` to 12345 before the call with `port + 1` and expects IO_OBJECT_NULL afterwards, which is a sound check. The last call, after `sys` is removed, starts from an iterator that is already IO_OBJECT_NULL and doesn't look at it again. If that path forgot to clear the iterator, the test would pass all the same. With the helper writing 12345 before each call that has an iterator, and checking the value after each failure, the kIOReturnNoDevice path is held to the same rule.

For wrong types I choose data objects whose bytes spell the right text. A CFData with the bytes of "IOEthernetInterface" goes in once as the matching itself, then as the value of "IOProviderClass", then as the value of "IOPropertyMatch" in an otherwise good dictionary. Take the second case: the dictionary begins with the string "IOEthernetInterface" under "IOProviderClass" and would match the four interfaces of the fixture. With the data in its place, the answer must be kIOReturnBadArgument, the iterator must go from 12345 to IO_OBJECT_NULL, and the dictionary must still have a count of 1. Only the type is wrong, so an implementation that read the bytes without asking for the type would be caught.

The property key gets the same treatment. A CFData that spells "BSD Name" names a property that eth0 does have when the key is a string, so a NULL answer can only come from the type of the key. If eth0 were IO_OBJECT_NULL by mistake, the answer would be NULL too, but then the call would name a handle that isn't live, and the listener that watches the handle refusals would fail the test. So the check isn't empty.

CoreFoundation counts refused calls of its own, and a listener fails a test in which that count rises unexpectedly. The registry's header promises a status or NULL for objects of the wrong type; it doesn't say whether CoreFoundation is asked, and refuses, on the way. The two new tests that pass such arguments therefore call `cf_test::ExpectRefusals()`. The existing tests don't, so their check stays as strict as it is.

The smaller cases need little setting up. IOMasterPort must refuse a NULL `masterPort` and any bootstrap port but MACH_PORT_NULL, so `MACH_PORT_NULL + 1` serves as the other port. IOServiceMatching must give NULL for a NULL name and for "\xff", a byte that never occurs in UTF-8.

The remaining cases belong in the test that already holds eth0 and its parent. A plane such as "IODeviceTree" and a NULL `parent` must both give kIOReturnBadArgument while eth0 is alive. Asking eth0 itself for "IOMACAddress" must give NULL, since that property is its controller's; the same test reads it from the parent a little further on. A refused call that still handed out a count on the parent would leave a handle behind, and the listener that compares live handles before and after each test would report it.

Once eth0 has been given back, asking for its parent must be refused, and so must asking for the parent of the iterator, which is alive but no registry entry. The stand-in counts each call that names a handle of no suitable live object. Today three such calls stand between the snapshot `refusals` and the comparison, so it expects `refusals + 3`. With these two more, the expected value is `refusals + 5`. The calls with a bad plane or a NULL `parent` come before the snapshot, so they can't disturb that sum.

The comment at the top of the file says that these tests tell what each call takes, gives and owns. It should name what each call refuses as well, because that is now a good part of what they pin down. Which interfaces the registry holds stays the business of the module's own tests, so I add no case on selecting services by their properties.

@@ -1,5 +1,5 @@
-// The seven calls as the platform defines them: what each takes, gives and owns. Which
-// interfaces a machine's registry holds, and with what, the module's tests tell
+// The seven calls as the platform defines them: what each takes, refuses, gives and owns.
+// Which interfaces a machine's registry holds, and with what, the module's tests tell
 // (tests/interfaces).
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
   return names;
 }
 
+// The call's answer for `matching`, of which the caller holds one count before and after.
+IOReturn GetServices(mach_port_t master, CFTypeRef matching, io_iterator_t* iterator) {
+  if (iterator != nullptr) *iterator = 12345;  // no handle: a failure must clear it
+  CFRetain(matching);                          // the count that the call takes
+  const IOReturn status =
+      IOServiceGetMatchingServices(master, static_cast<CFDictionaryRef>(matching), iterator);
+  EXPECT_EQ(CFGetRetainCount(matching), 1);
+  if (iterator != nullptr && status != kIOReturnSuccess) {
+    EXPECT_EQ(*iterator, IO_OBJECT_NULL);
+  }
+  return status;
+}
+
 // Two built-in NICs, a USB adapter and a bridge.
 class CallsTest : public testing::Test {
  protected:
@@ -41,27 +54,50 @@
                    {"br0", 5, "02:42:ac:11:00:01"}}};
 };
 
+TEST_F(CallsTest, BadPortsAndNamesAreRefused) {
+  cf_test::ExpectRefusals();
+  mach_port_t port = MACH_PORT_NULL;
+  EXPECT_EQ(IOMasterPort(MACH_PORT_NULL, nullptr), kIOReturnBadArgument);
+  EXPECT_EQ(IOMasterPort(MACH_PORT_NULL + 1, &port), kIOReturnBadArgument);
+  EXPECT_EQ(IOServiceMatching(nullptr), nullptr);
+  EXPECT_EQ(IOServiceMatching("\xff"), nullptr);  // no UTF-8
+}
+
 TEST_F(CallsTest, GettingTheServicesConsumesOneCountOfTheDictionaryWhateverHappens) {
   mach_port_t port = MACH_PORT_NULL;
   ASSERT_EQ(IOMasterPort(MACH_PORT_NULL, &port), kIOReturnSuccess);
   const Owned<CFMutableDictionaryRef> matching(IOServiceMatching("IOEthernetInterface"));
   ASSERT_EQ(CFGetRetainCount(matching), 1);  // IOServiceMatching's is the caller's count
-  const auto get = [&matching](mach_port_t master, io_iterator_t* iterator) {
-    CFRetain(matching);  // the count that the call takes
-    const IOReturn status = IOServiceGetMatchingServices(master, matching, iterator);
-    EXPECT_EQ(CFGetRetainCount(matching), 1);
-    return status;
-  };
   io_iterator_t iterator = IO_OBJECT_NULL;
-  EXPECT_EQ(get(port, &iterator), kIOReturnSuccess);
+  EXPECT_EQ(GetServices(port, matching, &iterator), kIOReturnSuccess);
   EXPECT_EQ(Names(iterator), (Strings{"eth0", "eth1", "usb0", "br0"}));
-  iterator = 12345;
-  EXPECT_EQ(get(port + 1, &iterator), kIOReturnBadArgument);  // no such master port
-  EXPECT_EQ(iterator, IO_OBJECT_NULL);
-  EXPECT_EQ(get(kIOMasterPortDefault, nullptr), kIOReturnBadArgument);
+  EXPECT_EQ(GetServices(port + 1, matching, &iterator), kIOReturnBadArgument);  // no such port
+  EXPECT_EQ(GetServices(kIOMasterPortDefault, matching, nullptr), kIOReturnBadArgument);
   fs::remove_all(sysfs.path() / "sys");  // no registry: no master port and no services
   EXPECT_EQ(IOMasterPort(MACH_PORT_NULL, &port), kIOReturnNoDevice);
-  EXPECT_EQ(get(kIOMasterPortDefault, &iterator), kIOReturnNoDevice);
+  EXPECT_EQ(GetServices(kIOMasterPortDefault, matching, &iterator), kIOReturnNoDevice);
+}
+
+// The right text each time, but as data where a dictionary or a string belongs.
+TEST_F(CallsTest, MatchingsAndKeysOfTheWrongTypeAreRefused) {
+  cf_test::ExpectRefusals();
+  const Owned<CFDataRef> data(cf_test::NewData("IOEthernetInterface"));
+  io_iterator_t iterator = IO_OBJECT_NULL;
+  EXPECT_EQ(GetServices(kIOMasterPortDefault, data, &iterator), kIOReturnBadArgument);
+  for (const char* key : {"IOProviderClass", "IOPropertyMatch"}) {
+    const Owned<CFMutableDictionaryRef> matching(IOServiceMatching("IOEthernetInterface"));
+    CFDictionarySetValue(matching, Owned<CFStringRef>(NewString(key)), data);
+    EXPECT_EQ(GetServices(kIOMasterPortDefault, matching, &iterator), kIOReturnBadArgument) << key;
+  }
+
+  IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOEthernetInterface"),
+                               &iterator);
+  const io_object_t eth0 = IOIteratorNext(iterator);
+  const Owned<CFDataRef> name(cf_test::NewData("BSD Name"));
+  const auto key = static_cast<CFStringRef>(static_cast<CFTypeRef>(name));
+  EXPECT_EQ(IORegistryEntryCreateCFProperty(eth0, key, nullptr, 0), nullptr);
+  IOObjectRelease(eth0);
+  IOObjectRelease(iterator);
 }
 
 TEST_F(CallsTest, HandlesAreCountedAndDeadHandlesAreRefused) {
@@ -80,6 +116,9 @@
   IORegistryEntryGetParentEntry(eth0, kIOServicePlane, &same);
   EXPECT_EQ(std::pair(parent, iokit::LiveObjects()), std::pair(same, live + 4));
   EXPECT_EQ(IORegistryEntryGetParentEntry(parent, kIOServicePlane, &none), kIOReturnNoDevice);
+  EXPECT_EQ(IORegistryEntryGetParentEntry(eth0, "IODeviceTree", &none), kIOReturnBadArgument);
+  EXPECT_EQ(IORegistryEntryGetParentEntry(eth0, kIOServicePlane, nullptr), kIOReturnBadArgument);
+  EXPECT_EQ(Property(eth0, "IOMACAddress"), nullptr);  // the parent's property, not its own
   IOObjectRelease(parent);
   EXPECT_NE(Owned<CFTypeRef>(Property(same, "IOMACAddress")).get(), nullptr);  // one count left
   IOObjectRelease(same);
@@ -90,7 +129,9 @@
   EXPECT_EQ(IOObjectRelease(eth0), kIOReturnSuccess);
   EXPECT_EQ(IOObjectRelease(eth0), kIOReturnBadArgument);
   EXPECT_EQ(Property(eth0, "BSD Name"), nullptr);
-  EXPECT_EQ(iokit::Refusals(), refusals + 3);
+  EXPECT_EQ(IORegistryEntryGetParentEntry(eth0, kIOServicePlane, &none), kIOReturnBadArgument);
+  EXPECT_EQ(IORegistryEntryGetParentEntry(iterator, kIOServicePlane, &none), kIOReturnBadArgument);
+  EXPECT_EQ(iokit::Refusals(), refusals + 5);
   EXPECT_TRUE(iokit::DescribeLiveObjects().back().ends_with(" IOEthernetInterface eth1 (1)"));
   IOObjectRelease(eth1);
   EXPECT_EQ(Names(iterator), (Strings{"usb0", "br0"}));  // the rest, then the end
